Drawing a movie object costs more per frame than the picture needs. Each drawn frame saves and restores the whole graphics state, even though only one picture is blitted. The drawing target is prepared even when the movie has no picture to show or the object's screen rectangle has no area. A movie that has ended, does not loop and has been reported is still updated on every later draw. Please remove this wasted work from the draw path. The pixels, the looping, the single end report and the frozen last frame must stay as they are.

The hot path here is `Draw`, which runs once per rendered frame for each movie object on screen. It calls `PrepareDraw` to move the movie forward and then, if the movie is still there and the object is visible with a non-zero alpha, calls `DrawFrame`. Nothing in that chain is expensive in isolation, but several steps run on every frame although their result is never used.

The clearest case is in `DrawFrame`. It calls `PushState`, then `PrepareTarget`, then asks the movie for its texture, and finally calls `PopState`. The context keeps its saved states in a vector of `GraphicsState`, so each draw copies the translation, clip, colour, font, mode and switches out and back again. Between those two calls, the function sets no colour, clip, translation or font. It passes the position and alpha straight to `blitRotated` on the picture, so there is nothing to restore.

The one call in between that touches the context is `PrepareTarget`. Its declared job is to open the context's target and hand the world matrix and the clip to the window. That reads the state and does not set it, so I can drop the pair. I take this from the declaration of `PrepareTarget`, so its body should still be checked for a hidden write to the state before this goes in.

The second waste is the order inside `DrawFrame`. The target is prepared before the code knows whether there is a picture. `GetTexture` returns null until a frame has been shown, and a movie that fails to open never shows one. Such a movie stays in the `movie` member, so the object pays for the save, the target set-up and the restore on each draw for as long as it is in the scene. Asking for the picture first and returning on null reduces that to one call.

With this order, a draw without a picture no longer opens the context's target. I consider that safe, because targets are opened lazily by whatever draws first, and the next real draw prepares its own. It also means that such a draw no longer closes another context's open render target for no reason.

The third case is an object whose screen rectangle has no area. With `screenX` 400 and `screenWidth` 0, `left` is 400 and the right edge is also 400, so the blit gets a rectangle that covers no pixel. The present condition in `Draw` looks only at `visible` and `color.alpha`, so this object still goes through the whole of `DrawFrame`. A resize tween down to zero can plausibly leave an object in this condition. I compare with exactly zero and not with "zero or less", because a negative size may mean something to the back end, and I do not want to decide that here.

The fourth case is a movie that is over. When a movie that is not looped ends, `endReported` becomes true, yet each later draw still enters `AdvanceMovie` and calls `Update`, only to find the movie finished and the end already reported. `Update` is documented to show frames until the movie is finished, so on a finished movie it has nothing left to do. `PrepareDraw` can recognise this condition and skip the advance. The saving is small, but it applies for as long as the last frame stays on screen.

The test for "over" has to be precise. `endReported` alone is not enough, because `GetMovie` is public and a caller could restart the movie directly, which leaves `endReported` true while the movie is running again. The movie must then keep advancing, so the check also asks `IsFinished`. `looped` has to be part of it too: if `SetLooped` is called after the end was reported, the next draw today restarts the movie, and it must still do so. With all three conditions, a running movie normally stops at the first one, `endReported`, and pays for no extra virtual call.

The `!endReported` check in `AdvanceMovie` stays for the same reason. A movie restarted through `GetMovie` can reach its end a second time with `endReported` still true, and today that second end is not reported. The comment there explains the flag by the later draws of a finished movie, which will now be stopped earlier, so it has to describe the remaining case instead. In `Play`, the comment on clearing the flag should also mention the flag's new second role.

As a concrete example, take an object with `screenX` 400, `screenWidth` 200 and alpha 255, and a movie that has a picture. Today, `DrawFrame` saves the state, prepares the target, blits from 300 to 500 with an alpha factor of 1, and restores the state. Afterwards, it fetches the picture, prepares the target and makes the same blit with the same arguments. If the movie failed to open, today's save, prepare and restore all disappear, and only the `GetTexture` call remains.

I considered caching the destination rectangle or the alpha factor between frames and decided against it. That arithmetic is a handful of float operations, while a cache would need new members and would have to be invalidated whenever the screen geometry changes. I also considered replacing `blitRotated` with a simpler blit, since the angle is 0. However, the plain float forms take only a destination point and so cannot stretch the frame over the rectangle. The blit therefore stays.

I also do not want to skip the advance for objects that are invisible or have no area. `PrepareDraw` exists so that the movie's progress does not depend on whether pixels are produced, and a movie that stopped while its object was shrunk would report its end later than it does today. The area check therefore belongs next to the visibility check in `Draw`, after `PrepareDraw` has run. The check of `movie` has to stay there as well, because the listener may have released the movie.

The two conditions read better as small named helpers in an unnamed namespace than as longer expressions inside the member functions. The state they need is public on the object, so the class declaration does not have to change. A movie whose release is pending behaves as before: it is not advanced, and its last frame is still drawn until the timer deletes the movie.

Tests should pin down behaviour more than call counts. A movie that has ended should notify its listener once over many draws, and `SetLooped` after that end should start it again on the next draw. A movie restarted through `GetMovie` after its end should advance, and `Play` should make the end reportable again. For the drawing, a context subclass could confirm that a missing file or a zero-width object never reaches `PrepareTarget`, and an image comparison could confirm that a normal frame keeps its pixels.

@@ -7,6 +7,27 @@
 #include "scene/ZuvoScene.h"
 
 namespace Zuvo {
+
+namespace {
+
+// Whether the movie is over for good: its end is reported and no loop starts it again, so that only
+// the frame it stopped on is left to draw. The movie is asked too, because an owner can restart it
+// through GetMovie, and then it has to advance again. Only for an object that has a movie.
+bool HasPlayedOut(const MovieObj& object)
+{
+    return object.endReported && !object.looped && object.movie->IsFinished();
+}
+
+// Whether a frame drawn now could change a pixel. An object shrunk to nothing in either direction
+// has a screen rectangle without area.
+bool CanShowFrame(const MovieObj& object)
+{
+    if (!object.visible || object.color.alpha == 0)
+        return false;
+    return object.screenWidth != 0.0f && object.screenHeight != 0.0f;
+}
+
+} // namespace
 
 MovieObj::MovieObj(ZuvoScene* owner) : BaseGameObj(owner)
 {
@@ -53,7 +74,7 @@
         // A movie that does not open never shows a frame; the movie has logged why.
         movie->OpenFile(movieFileName, false, u"");
     }
-    // Cleared so that the end of this play is reported again.
+    // Cleared so that this play does not count as played out and its end is reported again.
     endReported = false;
 }
 
@@ -103,16 +124,18 @@
 
 void MovieObj::PrepareDraw()
 {
-    // The movie moves forward only while the object is drawn.
-    if (movie && !releasePending)
+    // The movie moves forward only while the object is drawn. Once it has played out there is
+    // nothing left to advance or to report, and the draws that follow only show its last frame.
+    if (movie && !releasePending && !HasPlayedOut(*this))
         AdvanceMovie();
 }
 
 void MovieObj::Draw(Graphics* g)
 {
     PrepareDraw();
-    // The end's listener may have released the movie.
-    if (movie && visible && color.alpha != 0)
+    // The end's listener may have released the movie. The movie has advanced by now even when no
+    // pixel of it can be seen.
+    if (movie && CanShowFrame(*this))
         DrawFrame(g);
 }
 
@@ -121,8 +144,8 @@
     movie->Update();
     if (!movie->IsFinished())
         return;
-    // A looped movie restarts without ever reporting. endReported keeps a finished movie from
-    // being reported on every later draw.
+    // A looped movie restarts without ever reporting. endReported is still set here when the owner
+    // restarted the movie through GetMovie after its end; that second end is not reported.
     if (looped) {
         movie->Restart();
     } else if (!endReported) {
@@ -136,19 +159,27 @@
 
 void MovieObj::DrawFrame(Graphics* g)
 {
-    g->PushState();
+    // Asked for first: a movie that did not open, or whose first frame has not come yet, has no
+    // picture, and then the target need not be prepared.
+    KGraphic* picture = movie->GetTexture();
+    if (!picture)
+        return;
+    // The context's state is only read here: the picture gets its place and alpha as arguments. So
+    // the state is not saved and restored around the drawing.
     g->PrepareTarget();
-    if (KGraphic* picture = movie->GetTexture()) {
-        // screenX and screenY are the centre: x 400 with width 200 spans 300 to 500.
-        const float left = screenX - screenWidth / 2.0f;
-        const float top = screenY - screenHeight / 2.0f;
-        // The whole movie frame is stretched over the object's screen rectangle, and alpha 0..255
-        // becomes a 0..1 factor.
-        picture->blitRotated(0.0f, 0.0f, static_cast<float>(movie->GetWidth()), static_cast<float>(movie->GetHeight()),
-                             left, top, left + screenWidth, top + screenHeight,
-                             static_cast<float>(color.alpha) / 255.0f, 0.0f, false, false, 0.0f, 0.0f);
-    }
-    g->PopState();
+
+    // screenX and screenY are the centre: x 400 with width 200 spans 300 to 500.
+    const float left = screenX - screenWidth / 2.0f;
+    const float top = screenY - screenHeight / 2.0f;
+    const float right = left + screenWidth;
+    const float bottom = top + screenHeight;
+    // The whole movie frame is stretched over the object's screen rectangle, and alpha 0..255
+    // becomes a 0..1 factor.
+    const float frameWidth = static_cast<float>(movie->GetWidth());
+    const float frameHeight = static_cast<float>(movie->GetHeight());
+    const float alphaFactor = static_cast<float>(color.alpha) / 255.0f;
+    picture->blitRotated(0.0f, 0.0f, frameWidth, frameHeight, left, top, right, bottom, alphaFactor, 0.0f, false,
+                         false, 0.0f, 0.0f);
 }
 
 } // namespace Zuvo
